The text fuzz target reads each lump only in chunks of the default size, through a reader that never fails. Fuzz inputs are usually far smaller than that chunk, so a name split across two reads and a failed read are practically never tried. Please have the target also read the lump a few bytes at a time. That reading should give the same outcome, names, problem and TEXTURES definitions. When the bytes cannot be read, the reading must come back as refused, and only then. Saved fuzz inputs should keep their meaning, and the present checks should stay.

The target reads the fuzzed lump with the in-memory `Text::Read`, which takes the lump and fills `fields` or `problem`. For TEXTURES, the `definitions` lambda reads again through `Text::ReaderOf(text)`, but it passes no chunk size, so it uses the default `chunkBytes`, which is 65536. Fuzz inputs are normally much shorter than that, so one request probably delivers the whole lump. The code that joins a token from the end of one chunk and the start of the next is then hardly ever exercised, although real lumps read from a file can be longer than one chunk.

The second gap is `Text::Outcome::refused`. The header describes it as a read of the lump's bytes that failed, as opposed to a lump that does not follow its grammar. The lambda only requires `Text::Outcome::parsed`, and its reader serves a complete string in memory, so nothing here provokes a failed read. If a failed read were mistaken for the end of the text, a truncated lump could pass as parsed, or a medium error could be reported as a grammar fault. This target would notice neither.

Both gaps can be closed with the existing interface, because `Text::Read` already takes a reader and a chunk size. I read the lump a second time with a chunk of `1 + lump.size() % 7`, which is 1 to 7 bytes. The small modulus matters: a larger one, such as 61, would give every lump shorter than 61 bytes a chunk longer than itself, and those lumps would again arrive in one request. With 7, any lump of at least 7 bytes gets a chunk no longer than the lump. The header states no minimum chunk size, so I treat 1 as valid.

The obvious alternative is to draw the chunk size from the fuzzer's data provider. I avoid that because an extra draw would shift how the remaining bytes are interpreted, and saved inputs would then stand for different lumps. Deriving the number from the lump's length keeps every saved input meaning what it means today and still varies the chunk between inputs.

The comparison should be strict, since the chunk size must not influence the result. The outcome has to be `parsed` when the in-memory reading succeeded and `unparsed` when it did not. For a parsed lump, every member of every `Field` must match, including positions, line and block. For an unparsed lump, I compare the line and text of the problem but not the names emitted before the fault, because the header says that the caller drops them. The problem comparison has to happen before the `!read` branch goes on to use `problem` for other calls.

For the failing reader, I wrap `Text::ReaderOf(lump)` so that any request reaching past a cut position returns false, and I record that this happened. The reading must be `refused` exactly when a request failed. I do not demand `refused` unconditionally, because a lump with a grammar fault near its start may rightly come back as `unparsed` before the cut is reached. I also ignore the names emitted in this reading, since nothing in the header says what they are worth after a failed read. Two cuts are enough: half the lump's size, and one byte before its end, where only the last request fails. An empty lump has no byte to withhold, so it skips this check.

Take the TEXTURES lump `Texture "WALL", 64, 64`, which is 22 bytes long. Under the present code, the default chunk covers it in a single request. Under the new code, 22 modulo 7 is 1, so the chunk is 2 bytes, and the 6-byte token `"WALL"` cannot arrive in one request. The cuts fall at 11 and 21. Assuming that requests advance in steps of the chunk, the one for bytes 10 and 11 fails for the first cut, and the one for bytes 20 and 21 fails for the second. Both readings must then be `refused`.

TEXTURES definitions need the same treatment, because their sizes, scales and property texts are built from tokens that can straddle a boundary too. I give `definitions` a parameter for the chunk size and keep the readings of `lump` and `result` at `Text::chunkBytes`, so the comparison that ignores names loses nothing. A third reading of `lump` uses the small chunk and must equal `was` completely. Names and lines are included there, because this compares the same text with itself rather than with a renamed copy.

The extra cost is three more readings per input, and a fourth for a TEXTURES lump that parses, which is acceptable for inputs of this size. The comment at the top lists what the target checks, so it has to mention the small chunks and the refused reading as well. The comparisons use `std::equal` and the reader's signature uses `std::span`, so their headers are included directly. No existing check is removed or weakened.

@@ -3,14 +3,52 @@
 // name lies inside the lump, in order and apart; that renaming some of them
 // and reading the result again finds the same names, each as a chained,
 // case-blind renaming says; that a lump that does not parse stays as it was;
-// and that a renamed TEXTURES lump defines the same but for the names.
+// that a renamed TEXTURES lump defines the same but for the names; that the
+// lump read a few bytes at a time says the same; and that a read of its
+// bytes that fails, and nothing else, makes the reading refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "Text.h"
+
+namespace {
+
+bool SameField(const Text::Field& a, const Text::Field& b) {
+  return a.start == b.start && a.end == b.end && a.line == b.line && a.block == b.block && a.owner == b.owner &&
+         a.quoted == b.quoted && a.nameClass == b.nameClass && a.what == b.what && a.value == b.value;
+}
+
+bool SameDefinition(const Text::Definition& a, const Text::Definition& b) {
+  auto samePiece = [](const Text::Piece& p, const Text::Piece& q) {
+    return p.keyword == q.keyword && p.name == q.name && p.x == q.x && p.y == q.y && p.properties == q.properties;
+  };
+  return a.what == b.what && a.nameClass == b.nameClass && a.name == b.name && a.line == b.line &&
+         a.width == b.width && a.height == b.height && a.xScale == b.xScale && a.yScale == b.yScale &&
+         a.properties == b.properties &&
+         std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(), samePiece);
+}
+
+// Reads the lump through a reader that fails for bytes at or past `cut`:
+// whether the reading is refused just when a read failed.
+bool RefusedWhenCut(Text::LumpKind kind, const std::string& lump, std::uint64_t cut, std::size_t chunk) {
+  bool failed = false;
+  const Text::ChunkReader whole = Text::ReaderOf(lump);
+  const Text::ChunkReader broken = [&](std::uint64_t offset, std::span<std::uint8_t> bytes) {
+    if (offset + bytes.size() <= cut && whole(offset, bytes)) return true;
+    failed = true;
+    return false;
+  };
+  Text::Problem problem;
+  const Text::Outcome outcome = Text::Read(kind, lump.size(), broken, [](Text::Field&&) {}, problem, chunk);
+  return (outcome == Text::Outcome::refused) == failed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider fuzz(data, size);
@@ -23,6 +61,22 @@
   std::vector<Text::Field> fields;
   Text::Problem problem;
   const bool read = Text::Read(kind, lump, fields, problem);
+
+  // Again a few bytes at a time, so that tokens lie across reads. The count
+  // comes from the lump's size, so that saved inputs keep their meaning.
+  const std::size_t chunk = 1 + lump.size() % 7;
+  std::vector<Text::Field> splitFields;
+  Text::Problem splitProblem;
+  const Text::Outcome outcome =
+      Text::Read(kind, lump.size(), Text::ReaderOf(lump),
+                 [&splitFields](Text::Field&& f) { splitFields.push_back(std::move(f)); }, splitProblem, chunk);
+  if (outcome != (read ? Text::Outcome::parsed : Text::Outcome::unparsed)) __builtin_trap();
+  if (read && !std::equal(fields.begin(), fields.end(), splitFields.begin(), splitFields.end(), SameField))
+    __builtin_trap();
+  if (!read && (splitProblem.line != problem.line || splitProblem.text != problem.text)) __builtin_trap();
+  for (const std::size_t cut : {lump.size() / 2, lump.size() - 1})
+    if (!lump.empty() && !RefusedWhenCut(kind, lump, cut, chunk)) __builtin_trap();
+
   if (!read) {
     std::string result;
     if (!fields.empty() || problem.line == 0 || problem.text.empty()) __builtin_trap();
@@ -60,15 +114,19 @@
   }
 
   // TEXTURES: the renamed lump defines the same, but for the names.
-  auto definitions = [&problem](const std::string& text) {
+  auto definitions = [&problem](const std::string& text, std::size_t step) {
     std::vector<Text::Definition> defs;
     if (Text::Read(Text::LumpKind::textures, text.size(), Text::ReaderOf(text), [](Text::Field&&) {},
-                   [&defs](Text::Definition&& d) { defs.push_back(std::move(d)); }, problem) != Text::Outcome::parsed)
+                   [&defs](Text::Definition&& d) { defs.push_back(std::move(d)); }, problem,
+                   step) != Text::Outcome::parsed)
       __builtin_trap();
     return defs;
   };
   if (kind != Text::LumpKind::textures) return 0;
-  const std::vector<Text::Definition> was = definitions(lump), now = definitions(result);
+  const std::vector<Text::Definition> was = definitions(lump, Text::chunkBytes);
+  const std::vector<Text::Definition> now = definitions(result, Text::chunkBytes);
+  const std::vector<Text::Definition> splitDefs = definitions(lump, chunk);
+  if (!std::equal(was.begin(), was.end(), splitDefs.begin(), splitDefs.end(), SameDefinition)) __builtin_trap();
   if (was.size() != now.size()) __builtin_trap();
   for (std::size_t i = 0; i < was.size(); ++i) {
     const Text::Definition &b = was[i], &a = now[i];
